When a pixel check in the PNG and JPEG decoding tests fails, the text is hard to use. Depending on the check, it shows an unpadded hex value, a bare loop index or a decimal channel value. It never says which channel is off or by how much, and a wrong image format is not shown by name.

Make these failures readable: give the pixel's position and its full eight-digit ARGB value, for tolerance checks also the wanted value and each channel out of tolerance, and the detected and wanted format by name. What passes and what fails must stay the same.

The pixel comparisons in these tests go through `Near`, which takes two `u32` values and a tolerance and returns a plain `bool`. It returns false at the first channel whose difference exceeds the tolerance, so what it learns about that channel is lost at the `return`. googletest can then only report that the expression was false when true was expected. Anything more has to be streamed in at the call, and the calls do not all stream the same things.

The colour type test streams both values through `std::hex`, without saying which of the two pixels they belong to. The round trip test streams only the decoded value, so the wanted one has to be looked up in the `pixels` array, and the failing index is missing too. The JPEG checks also stream only the decoded value, although there the wanted literal and the coordinates at least appear in the expression text that googletest prints.

`std::hex` on its own also drops leading zeros. A decoded 0x01FFFFFF prints as 1ffffff and a fully transparent pixel prints as 0. In a file about transparency the alpha byte is the one that matters most, and it is exactly the byte that goes missing from the text when it is small. A reader has to count digits to find out where alpha ends and red begins.

The alpha-only checks have a different weakness. `EXPECT_EQ(got >> 24, 0u) << x` reports the alpha as a decimal number and adds a bare 0 or 1. Suppose the second pixel of the rgba case came out as 0x40FFFFFF. The present text would give 64 against 0 followed by a lone 1, with nothing to say that the 1 is a column and nothing about the other three channels. With the new lines the added text is "pixel (1, 0) is 0x40FFFFFF, want alpha 0".

I want the comparison itself to produce the explanation, because it is the only place that knows which channel failed. googletest has `AssertionResult` for this: a function returns success, or a failure carrying a message, and `EXPECT_TRUE` prints that message. So `Near` becomes `PixelNear`, which takes the pixmap, the coordinates, the wanted value and the tolerance, and reads the pixel itself. The position in the message then cannot disagree with the pixel that was compared.

The alternative is to keep `Near` and write a longer message at each call. That repeats the same formatting in several tests, and the calls already differ in what they stream. It also could not name the channel without repeating the comparison. A custom macro would work as well, but it brings more machinery than a handful of calls deserve, and `EXPECT_TRUE` around a function reads the same as the present code.

The pass condition must not move. The present loop fails when the absolute difference is greater than the tolerance, and the new loop skips a channel when the absolute difference is less than or equal to it, which is the same boundary. The one difference is that the new loop carries on after the first bad channel and collects all of them. The tolerances passed in also stay: 0 for opaque and 2 for partly transparent pixels in the colour type test, 2 in the round trip, 12 for the colour JPEG and 2 for the grey one.

As an example, take the round trip pixel 0x80336699 at index 1 and suppose it came back as 0x80336A99. Green is then 0x6A against 0x66, a difference of 4, which is over the tolerance of 2, so the check fails under both versions. Today the streamed text is just 80336a99. With the new lines it is "pixel (1, 0) is 0x80336A99, want 0x80336699 within 2: green 4 too high". The direction is useful, because a decoder that rounds badly and one that swaps channels leave quite different patterns.

For the formatting I use `std::snprintf` with eight padded hex digits in a small `Hex` helper; `<cstdio>` is already included, so no new header is needed. `PixelText` builds the "pixel (x, y) is ..." part on top of it. It is separate from `PixelNear` because the alpha-only checks and the 16-bit test want the same description without a comparison of four channels.

The 16-bit test keeps its three separate assertions. Turning them into one `PixelNear` call would need a wanted value for blue, and the comment near the top of that test says that the 0x8080 sample is deliberately not asserted, since its result depends on the curve the reduction applies. So I only add which channel is wrong and the whole pixel. The blue value then shows up in the text as a clue without becoming a requirement.

The round trip test has a similar subtlety. Alpha is compared exactly for all six pixels, while the colour is compared only where alpha is at least 0x80, because little of the colour survives premultiplication below that. In the alpha message I therefore write "encoded from" before the source pixel and not "want", so that nobody reads the colour of 0x01FFFFFF as something the test insists on. In the colour type test the zero-alpha branch says "want alpha 0" for the same reason.

The format detection test has the same problem in another form. `TImageFormat` is an enum class without a printer that I know of, so googletest shows it as a number or as raw bytes, depending on its version. I considered a `PrintTo` overload, but it would have to sit in the global namespace next to the type to be found, and another test file that prints the same enum without it would then disagree about the same template. A local `DetectedAs`, which returns an `AssertionResult` and names both formats, avoids that. For the seven-byte case a failure would read "7 bytes detected as PNG, want unknown", which also shows the length that matters there.

Since the message is now the point of the helper, I want one test to pin it. It sets a single opaque pixel, 0xFF102030, which `Pixel` gives back exactly because opaque values pass through premultiplication unchanged. Against 0xFF112030 with tolerance 1 the comparison succeeds, which is the example the comment on `Near` already gives. Against 0xFF112029 with tolerance 0 it must fail and name blue as 7 too high and red as 1 too low. That covers the order of the channels, both directions, the separator and the eight-digit values in one string.

No decoder input changes here: the sample bytes, the expected pixels and the calls into the codecs stay as they are in the lines I touch. The assertions read the pixels a second time when they build a failure message, but `Pixel` is a const read, so that has no effect on the outcome. The only thing anyone running the tests should notice is one more small test and much clearer text when something breaks.

@@ -77,12 +77,63 @@
     return out;
 }
 
+// A colour as the failure messages show it: all eight digits of 0xAARRGGBB, so that a small alpha
+// keeps its leading zeros.
+std::string Hex(u32 argb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
+// Where a pixel is and what it holds, for failure messages.
+std::string PixelText(const TPixmap& pixmap, int x, int y) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Hex(pixmap.Pixel(x, y));
+}
+
 // Each of the four 8-bit channels (blue at shift 0 up to alpha at 24) is compared separately.
-// 0xFF102030 against 0xFF112030 passes with tolerance 1 but fails with 0.
-bool Near(u32 a, u32 b, int tolerance) {
-    for (int shift = 0; shift < 32; shift += 8)
-        if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > tolerance) return false;
-    return true;
+// 0xFF102030 against 0xFF112030 passes with tolerance 1 but fails with 0. A failure names every
+// channel that is too far off, and by how much.
+::testing::AssertionResult PixelNear(const TPixmap& pixmap, int x, int y, u32 want, int tolerance) {
+    static const char* const names[] = {"blue", "green", "red", "alpha"};
+    const u32 got = pixmap.Pixel(x, y);
+    std::string off;
+    for (int channel = 0; channel < 4; ++channel) {
+        const int shift = channel * 8;
+        const int difference = int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF);
+        if (std::abs(difference) <= tolerance) continue;
+        if (!off.empty()) off += ", ";
+        off += std::string(names[channel]) + " " + std::to_string(std::abs(difference));
+        off += difference > 0 ? " too high" : " too low";
+    }
+    if (off.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << PixelText(pixmap, x, y) << ", want " << Hex(want) << " within " << tolerance << ": " << off;
+}
+
+const char* FormatName(TImageFormat format) {
+    switch (format) {
+        case TImageFormat::Png: return "PNG";
+        case TImageFormat::Jpeg: return "JPEG";
+        case TImageFormat::Unknown: break;
+    }
+    return "unknown";
+}
+
+// Whether the bytes are taken for the wanted format. A failure gives both formats by name.
+::testing::AssertionResult DetectedAs(const u8* data, size_t size, TImageFormat want) {
+    const TImageFormat got = DetectImageFormat(data, size);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << size << " bytes detected as " << FormatName(got) << ", want " << FormatName(want);
+}
+
+TEST(PixelNearMessage, NamesThePixelAndTheChannelsThatAreOff) {
+    TPixmap p(2, 1);
+    p.SetPixel(1, 0, 0xFF102030);
+    EXPECT_TRUE(PixelNear(p, 1, 0, 0xFF112030, 1));
+    // Blue is 0x30 against 0x29 and red is 0x10 against 0x11.
+    EXPECT_STREQ(PixelNear(p, 1, 0, 0xFF112029, 0).message(),
+                 "pixel (1, 0) is 0xFF102030, want 0xFF112029 within 0: blue 7 too high, red 1 too low");
 }
 
 TEST(PngDecode, ColourTypesComeOutAsStraightArgb) {
@@ -112,16 +163,15 @@
         ASSERT_EQ(pixmap.Width(), 2);
         ASSERT_EQ(pixmap.Height(), 1);
         for (int x = 0; x < 2; ++x) {
-            u32 got = pixmap.Pixel(x, 0);
             // Alpha 0 has no colour; below full alpha the colour goes
             // through premultiplication and back.
             u32 want = c.expected[x];
             if ((want >> 24) == 0) {
-                EXPECT_EQ(got >> 24, 0u) << x;
+                EXPECT_EQ(pixmap.Pixel(x, 0) >> 24, 0u) << PixelText(pixmap, x, 0) << ", want alpha 0";
             } else {
                 // Opaque pixels must match exactly. Partly transparent ones may be off by 2 per
                 // channel from rounding.
-                EXPECT_TRUE(Near(got, want, (want >> 24) == 0xFF ? 0 : 2)) << std::hex << got << " " << want;
+                EXPECT_TRUE(PixelNear(pixmap, x, 0, want, (want >> 24) == 0xFF ? 0 : 2));
             }
         }
     }
@@ -139,9 +189,9 @@
     std::string error;
     ASSERT_TRUE(DecodePng(png.data(), png.size(), pixmap, error)) << error;
     u32 p = pixmap.Pixel(0, 0);
-    EXPECT_EQ(p >> 24, 0xFFu);
-    EXPECT_EQ((p >> 16) & 0xFF, 0xFFu);
-    EXPECT_EQ((p >> 8) & 0xFF, 0u);
+    EXPECT_EQ(p >> 24, 0xFFu) << "wrong alpha: " << PixelText(pixmap, 0, 0);
+    EXPECT_EQ((p >> 16) & 0xFF, 0xFFu) << "wrong red: " << PixelText(pixmap, 0, 0);
+    EXPECT_EQ((p >> 8) & 0xFF, 0u) << "wrong green: " << PixelText(pixmap, 0, 0);
 }
 
 TEST(PngEncode, RoundTripKeepsTransparency) {
@@ -155,11 +205,12 @@
     std::string error;
     ASSERT_TRUE(DecodePng(png.data(), png.size(), back, error)) << error;
     for (int i = 0; i < 6; ++i) {
-        u32 got = back.Pixel(i % 3, i / 3);
-        EXPECT_EQ(got >> 24, pixels[i] >> 24) << i;
+        const int x = i % 3, y = i / 3;
+        EXPECT_EQ(back.Pixel(x, y) >> 24, pixels[i] >> 24)
+            << PixelText(back, x, y) << ", encoded from " << Hex(pixels[i]);
         // Only alpha is kept exactly where almost nothing of the colour is left.
         if ((pixels[i] >> 24) >= 0x80) {
-            EXPECT_TRUE(Near(got, pixels[i], 2)) << std::hex << got;
+            EXPECT_TRUE(PixelNear(back, x, y, pixels[i], 2));
         }
     }
 }
@@ -179,15 +230,15 @@
     std::string error;
     ASSERT_TRUE(DecodeImage(jpeg.data(), jpeg.size(), p, error)) << error;
     EXPECT_EQ(p.Width(), 16);
-    EXPECT_TRUE(Near(p.Pixel(3, 8), 0xFFE61E14, 12)) << std::hex << p.Pixel(3, 8);
-    EXPECT_TRUE(Near(p.Pixel(12, 8), 0xFF141EDC, 12)) << std::hex << p.Pixel(12, 8);
+    EXPECT_TRUE(PixelNear(p, 3, 8, 0xFFE61E14, 12));
+    EXPECT_TRUE(PixelNear(p, 12, 8, 0xFF141EDC, 12));
 
     std::vector<u8> grey(8 * 8, 0x90);
     std::vector<u8> greyJpeg = MakeJpeg(8, 8, 1, grey);
     // Grey goes through DecodeJpeg directly while colour went through DecodeImage, so both entry
     // points are exercised. Reusing p shows that a second decode replaces the first image.
     ASSERT_TRUE(DecodeJpeg(greyJpeg.data(), greyJpeg.size(), p, error)) << error;
-    EXPECT_TRUE(Near(p.Pixel(4, 4), 0xFF909090, 2)) << std::hex << p.Pixel(4, 4);
+    EXPECT_TRUE(PixelNear(p, 4, 4, 0xFF909090, 2));
 }
 
 TEST(Decode, DamagedAndOversizedFilesAreRefused) {
@@ -250,14 +301,14 @@
 TEST(Decode, FormatIsTakenFromTheContent) {
     std::vector<u8> png = MakePng(1, 1, PNG_FORMAT_GRAY, {0});
     std::vector<u8> jpeg = MakeJpeg(8, 8, 1, std::vector<u8>(64, 0));
-    EXPECT_EQ(DetectImageFormat(png.data(), png.size()), TImageFormat::Png);
-    EXPECT_EQ(DetectImageFormat(jpeg.data(), jpeg.size()), TImageFormat::Jpeg);
+    EXPECT_TRUE(DetectedAs(png.data(), png.size(), TImageFormat::Png));
+    EXPECT_TRUE(DetectedAs(jpeg.data(), jpeg.size(), TImageFormat::Jpeg));
     // Seven bytes are one short of the 8-byte PNG signature, so a cut-off signature must not count
     // as PNG.
-    EXPECT_EQ(DetectImageFormat(png.data(), 7), TImageFormat::Unknown);
+    EXPECT_TRUE(DetectedAs(png.data(), 7, TImageFormat::Unknown));
     // A BMP header is expected to come out Unknown, since only PNG and JPEG are detected.
     const u8 bmp[] = {'B', 'M', 0, 0};
-    EXPECT_EQ(DetectImageFormat(bmp, sizeof bmp), TImageFormat::Unknown);
+    EXPECT_TRUE(DetectedAs(bmp, sizeof bmp, TImageFormat::Unknown));
 }
 
 }  // namespace
